Tintmark can set the six decoration colours but offers no way to read them back, so nobody can check the current scheme or note it before trying another. Make `Tintmark -show`, given alone, print the colours a screen starting now would use, in the form the command line accepts. Say on standard error when they are only the defaults. The usage line should mention it.

The usage text in `kUsage` describes one form of the command: `-sum`, six colour options and an optional `-refresh`. `main` follows the same shape: it parses into a `Request`, and when `parse_arguments` refuses, it prints the usage and returns 2. Nothing there reads the saved colours, so someone who wants to try a new scheme and then return to the old one must already know the old six values. The decorator library has `load_decorator_colors`, which the screens use when they start, so the missing piece is only on the command line.

I want the output to be usable as input. One line such as `-activetab ffcb00 -activetitle 000000`, continuing through `-frame 989898`, can be pasted after `-sum WORD` to restore the scheme. Walking `kColorOptions` gives both the option names and the matching members, so the printed names come from the same table as the accepted ones. Printing with `%02x` keeps leading zeros, which matters because the command line wants exactly RRGGBB. A colour typed as `FFCB00` comes back as `ffcb00`, which is the same value.

`load_decorator_colors` always fills the structure: it uses the file's colours when the file is whole, and otherwise the defaults along with an error status. A screen carries on in that second case, so `-show` should too, and it returns 0. The user should still be able to tell defaults from a saved scheme, so I put one line about it on standard error, leaving standard output with just the options. A real failure is output that cannot be written, for example to a full disk. I check `fflush` and `ferror` for that and return 1 with a message, because a truncated scheme saved to a file would otherwise look like success.

I handle `-show` in `main`, before parsing, and only when it is the sole argument. Making it another flag in `Request` would force the parser to drop its demand for `-sum` and the colours in one case, and to decide what `-show -refresh` means. With the check on `argc == 2`, any mixture still goes to `parse_arguments`, which should refuse it as an unknown option; that is worth confirming in a test. Today `Tintmark -show` probably ends the same way, with the usage line and status 2, whereas afterwards it prints the colours and returns 0. The usage remains a single line with the new form at its end, and the opening comment needs the new form and the extra reason for status 1.

A test should save a scheme with leading zeros, such as `00000a` for the frame, and expect `-show` to print it unchanged. It should also pass the printed options back with a `-sum` and see the same line again. With no colours file, it should expect the six defaults on standard output, the remark on standard error and status 0. The colours shown are those a screen would load now; a running screen that has not been refreshed may still paint with older ones, which is why the comment says "a screen starting now".

@@ -8,7 +8,11 @@
 // home to redraw its decorations. On BeOS the sum named the window server build to
 // patch; here there is nothing to patch, so it is checked as a word and not used.
 //
-// Exit status: 0 done; 1 the file could not be written or the screens not reached
+// Tintmark -show, with nothing else, prints the six colours a screen starting now would
+// use, as one line of the options above, and changes nothing. Without a usable file these
+// are the defaults, and one line on standard error says so.
+//
+// Exit status: 0 done; 1 the file or the output could not be written or the screens not reached
 // (one line on standard error says why); 2 bad command line (one usage line, and
 // nothing is written or sent).
 #include <DecoratorColors.h>
@@ -19,6 +23,7 @@
 #include <string>
 
 using BPrivate::DecoratorColors;
+using BPrivate::load_decorator_colors;
 using BPrivate::save_decorator_colors;
 using BPrivate::request_refresh_all;
 
@@ -26,7 +31,7 @@
 
 const char kUsage[] = "usage: Tintmark -sum WORD -activetab RRGGBB -activetitle RRGGBB"
 	" -activeborder RRGGBB -inactivetitle RRGGBB -inactiveborder RRGGBB -frame RRGGBB"
-	" [-refresh]\n";
+	" [-refresh] | Tintmark -show\n";
 
 struct ColorOption {
 	const char* name;
@@ -126,10 +131,34 @@
 	return true;
 }
 
+// Prints the colours in the form parse_arguments() takes them; returns the exit status.
+int show_colors()
+{
+	DecoratorColors colors;
+	if (load_decorator_colors(&colors) != B_OK)
+		fputs("Tintmark: no usable decorator colours file, showing the defaults\n", stderr);
+	const char* separator = "";
+	for (const ColorOption& option : kColorOptions) {
+		const rgb_color& color = colors.*option.color;
+		printf("%s%s %02x%02x%02x", separator, option.name, color.red, color.green,
+			color.blue);
+		separator = " ";
+	}
+	putchar('\n');
+	// A full disk may only show once the buffer is written out.
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fputs("Tintmark: can't write to standard output\n", stderr);
+		return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (argc == 2 && strcmp(argv[1], "-show") == 0)
+		return show_colors();
 	Request request;
 	if (!parse_arguments(argc, argv, &request)) {
 		fputs(kUsage, stderr);
